Exporting a DAWproject file to a disk that is too full starts writing anyway. The container embeds every audio file uncompressed, so a large session can copy for a long time before it fails on a shortage that was already certain at the start.

Please have the export refuse before it writes anything or reports progress when the session's audio alone is larger than the free space where the file goes. The error should be our usual "Couldn't save" sentence, saying how much the audio takes and how much space is lacking. If the free space cannot be determined, the export should go ahead as it does today.

When writeDawProject has its failure sentence ready, it goes straight on to build the status text and report progress 0. At that point nothing compares the size of the session with the room on the target volume. This matters more for a DAWproject file than for most exports, because the container carries the recordings themselves and stores them without compression. A full disk therefore shows up only as a write error, possibly after many gigabytes have been copied, although both figures were available at the start.

The size can be known in advance because the audio is not compressed. The sum of the sizes of the plan's audio files is a firm lower bound for the container, which adds only its own headers and two small XML documents. I compute that sum from QFileInfo, walking plan.groups and their tracks. Deriving it from the frames, channels and bit depth in AudioHeader would be worse: bitDepth is 0 for formats without a fixed depth, and a header says nothing about other chunks in the file. The file size is exactly what gets embedded.

For the free space I use QStorageInfo on info.absolutePath(). The container is written under a hidden name beside the target and then renamed, so that folder's volume is the one that has to hold it. I read bytesAvailable() rather than bytesFree(), since the latter can include blocks that are reserved for the system and that the user cannot fill. The check belongs here and not in checkDestination, because that function receives only a path and a SessionKind and serves the Ardour session too. It does not know the plan.

Take a session whose audio adds up to 12,400,000,000 bytes and a volume with 9,000,000,000 bytes available. Today the function reports progress 0 and proceeds to write. With the check it throws an Error before that first progress call. With English number formatting and a target named Song.dawproject, the message reads: Couldn't save “Song.dawproject”: the audio takes 12.4 GB, 3.4 GB more than the disk has free. If the same volume receives a session of 8,000,000,000 bytes, the difference is negative and the export continues as it does now.

I state the shortfall rather than the free space because of rounding. With one decimal, audio of 12,400,000,000 bytes against 12,390,000,000 available would read as 12.4 GB needed and 12.4 GB free, which explains nothing. The shortfall reads as 10.0 MB and tells the user how much must at least be cleared. I choose the SI format of QLocale::formattedDataSize, so that GB means a thousand million bytes, the unit disks are sold in.

Some volumes give no usable answer, network or user-space file systems in particular. If QStorageInfo is not valid or not ready, or reports a total of zero or less, I return without judging, because refusing a possible export is worse than a late failure. A missing audio file has size 0 in QFileInfo, so it adds nothing to the sum and the later code still has to report it. When the audio fits but the headers and XML do not, the write still fails late. I accept that narrow margin rather than guess at the overhead. In the other direction, a volume that compresses transparently might have held slightly more than its free figure suggests, and there the refusal is cautious.

The refusal goes through the existing failure template, so callers receive the same Error type and the familiar opening. SessionExport.cpp calls writeDawProject(plan, result.path, progress, cancelled), and the signature stays as it is. The reason itself is a new translatable text in the Vantrel::SessionExport context, so the translation catalogues probably need an entry for it; without one, translate() returns the English text.

A test can provoke the refusal without filling a disk: it resizes a sparse file to more than bytesAvailable() and plans it as a track. It should pin down that Error is thrown, that progress is never called, and that the target folder has no new entry, hidden ones included. On a file system that cannot hold a sparse file of that size, the test has to skip. An ordinary small session should still export as before.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -23,6 +25,18 @@
     char buf[64];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The size of the audio the container will carry. The files go in whole and uncompressed, so the
+// container is never smaller. A file that cannot be examined counts as empty here; writing the
+// container is what reports it.
+qint64 audioBytes(const SessionPlan& plan) {
+    qint64 bytes = 0;
+    for (const PlannedGroup& group : plan.groups) {
+        for (const PlannedTrack& track : group.tracks)
+            bytes += QFileInfo(track.file).size();
+    }
+    return bytes;
 }
 
 // Hands out the document's identifiers: id0, id1, …
@@ -97,6 +111,27 @@
     QString status;
     bool stopped = false;
 };
+
+// Throws Error when the audio of plan alone is larger than the free space of folder's volume.
+// failure is the sentence that takes the reason as %1. A volume that does not tell its space is
+// given the benefit of the doubt.
+void requireSpace(const SessionPlan& plan, const QString& folder, const QString& failure) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = audioBytes(plan);
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // The shortfall, not the free space: rounded, the latter can read the same as the need.
+    throw Error(failure.arg(
+        QCoreApplication::translate("Vantrel::SessionExport",
+                                    "the audio takes %1, %2 more than the disk has free")
+            .arg(sizeText(needed), sizeText(missing))));
+}
 
 // Both files open alike: indented by two, XML 1.0, standalone.
 void startDocument(QXmlStreamWriter& xml) {
@@ -229,6 +264,8 @@
     const QString failure =
         QCoreApplication::translate("Vantrel::SessionExport", "Couldn't save “%1”: %2.")
             .arg(info.fileName(), QStringLiteral("%1"));
+    // The container is written beside the target, so the target's folder has to hold it.
+    requireSpace(plan, info.absolutePath(), failure);
     const QString status =
         QCoreApplication::translate("Vantrel::SessionExport", "Writing “%1”…").arg(info.fileName());
     if (progress)
